The tracking tests only query a script that is still running, because it ends only with the test's own object. Cover the service going away mid-session: a client that has just received a route must get a completely empty reply once the service is gone, since the desk relies on that for its failure handling.

At present the child process is ended in one place only, `~StandIn()`, which sends SIGTERM and then calls `waitpid`. A test body that keeps its `StandIn` to the end therefore cannot outlive the service it queries, and the case of a service that disappears between two queries cannot be written that way. That case matters because `TrackingService::track` promises an empty reply on any failure and reports nothing, so the reply's fields are the only sign a caller gets.

I move the termination into a public `stop()` and let the destructor call it. A client aimed at a port where nothing ever listened would be simpler, but it would also pass if the address or key were wrong from the start. Querying successfully first and then stopping the child shows that the same `service` object, with the same courier and number, changes its answer only because the service is gone. `stop()` also keeps the `waitpid`, so the child has exited before the second query starts. The connection should then be refused at once, so the client's timeout probably plays no part and I leave it alone.

The destructor still runs after an explicit `stop()`, so a second call has to be harmless. Once the child is reaped, its process id may be reused, and `kill` with -1 would signal every process the user is allowed to signal. I therefore set `pid_` to -1 after reaping and return early when `pid_` is not positive. The opening comment says that the child lives exactly as long as the test body, which stops being true, so it has to mention the earlier end.

For the courier 顺丰速运 and the number 123456789012, the first query must give status "1"; I use `ASSERT_EQ` there because the rest means nothing without it. After `stop()`, the same query must give an empty `message`, `status`, `state` and `events`. Checking all four fields pins down that nothing from the earlier route is left in the second reply. With the present class and a `StandIn` kept to the end of the test body, the second query could only reach the live child again.

@@ -21,8 +21,8 @@
 // Runs the tracking script as a child process on a loopback port and queries it through the desk's
 // tracking client, checking the parsed replies. A StandIn object picks the port, spawns the script
 // and waits until it accepts connections; its service() then builds clients aimed at that port.
-// Each test owns one StandIn, so the child lives exactly as long as the test body. The tests need
-// python3 at /usr/bin.
+// Each test owns one StandIn, so the child lives as long as the test body unless stop() ends it
+// sooner. The tests need python3 at /usr/bin.
 extern char** environ;
 
 namespace {
@@ -64,10 +64,14 @@
     }
     ADD_FAILURE() << "the stand-in did not start";
   }
-  ~StandIn() {
+  ~StandIn() { stop(); }
+  // Ends the script; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Reaps the child, so no zombie is left and it has exited before the test finishes.
+    // Reaps the child, so no zombie is left and it has exited before stop() returns.
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   desk::TrackingService service(const std::string& key = "demo") const {
     desk::TrackingSettings settings;
@@ -134,6 +138,19 @@
   }
 }
 
+TEST(TrackingStandIn, AServiceGoneAfterARouteGivesAnEmptyReply) {
+  StandIn standIn;
+  const auto service = standIn.service();
+  const QString courier = QString::fromUtf8("顺丰速运");
+  ASSERT_EQ(service.track(courier, "123456789012").status, "1");
+  standIn.stop();
+  const desk::TrackingReply reply = service.track(courier, "123456789012");
+  EXPECT_TRUE(reply.message.isEmpty()) << reply.message.toStdString();
+  EXPECT_TRUE(reply.status.isEmpty()) << reply.status.toStdString();
+  EXPECT_TRUE(reply.state.isEmpty()) << reply.state.toStdString();
+  EXPECT_TRUE(reply.events.isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
